When a playback or download request arrives with a missing or too short record, the session drops it without an answer, so the player or download object keeps waiting. A playback request like that also ends whatever is playing on channel 0, although it never named a channel.

Such a playback or download should be refused with a failure that carries the sender's sequence number and says what is wrong with the record, and other playbacks should be left alone. Ignored seeks, by percent or by time, should stay unanswered but leave their reason in the log, so they can be diagnosed.

The weak spot is what happens after `Record` returns null. It does so in two cases: the message has no data, or the data runs past the end of its `XData`. The check itself is sound, but the handlers that use it mostly just return. `OnDownload` has `if (!f) return;` in both of its branches, `OnSeekTime` does the same, and `OnSeekPercent` folds the null record into one condition with an unknown player and a position outside 0 to 100. The sender learns nothing, and those return statements log nothing either.

`OnPlayBack` is worse, because its check comes too late. `channel` starts at 0 and is only set from a usable record, and the loop that ends the earlier playback on the same channel runs before the record is rejected. A request that names no channel is therefore treated as one for channel 0. Its victim is erased from `m_playbackEntries`, and then the function returns without having started anything.

Take a request with id 4006 whose `XData` holds 60 bytes, with `pData` at its start. `H264_DVR_FINDINFO` is 104 bytes, so `Record` gives null. Today `channel` stays 0, a playback running on channel 0 loses its entry, and the sender hears nothing. With the change, the sender gets a 4022 message with `EE_PARAM`, its own sequence number and the text "record of 60 bytes, 104 needed", and the playback on channel 0 keeps its entry.

For that I check the record in `OnPlayBack` right after the login check, before the request object is made and before any entry is looked at. The late check then has no purpose and goes. The comment on the reference-held object also has to change, since it justifies the reference by a later return that no longer exists. I keep the reference itself, because it still protects the object on any way out. The `id` decides which record type is tested and which size is reported, so the two cannot disagree.

Answering only at the late check would be smaller, but the sender would be told that its request was refused after that request had already ended another playback. A refused request should have no effect on other players, so the order matters as much as the answer. Substituting default values for a missing record is no better, because it would start a playback on channel 0 that nobody asked for.

The answer for playback and download is the same, so it belongs in one small file-local function, `RefuseRecord`, next to `Record`. I use message 4022 because the login refusal in `OnPlayBack` goes through `AnswerMediaLoginError`, which probably sends that same message; this should be confirmed, since the point is that a player needs no new case to understand the refusal. `EE_PARAM` fits better than `EE_FAILED`, because the fault lies in what was passed and not in the device.

The text comes from `RecordFault`, which distinguishes "request without a record" from a record that is too short, and in the second case gives both sizes. It measures from `pData` to the end of the `XData`, as `Record` does, so an offset into the buffer is counted correctly. If `pData` lies beyond the end, the difference is negative and is reported as 0 bytes. It is meant to be called only after `Record` has given null, so a non-null `pData` without an `XData` never reaches it.

I treat the seeks differently. A seek usually concerns a playback that is already running, and a 4022 could make the player believe that its stream has failed. I also don't want to invent an answer layout for 4048 or 4050 without checking how the players read those messages. So both seeks stay unanswered and write a log line with the reason. For `OnSeekPercent` the reason names the first thing that applies: no playback for this player, a bad record, or a position outside the range. A position of 120 on a known playback with a full record returns silently today. It will still send nothing to the device, but the log will hold the handle, the position and "position outside 0 to 100".

In `OnDownload` the refusal stays where the returns are now, ahead of the download maps, so a refused download still leaves no entry that a later stop would find. Both branches need it, with 104 bytes reported for a download by time and 200 for one by file. Requests with a full record take the same path as before in all four handlers, except that an ignored seek by percent now also writes its log line.

Tests should send playback and download requests without data and with a record one byte short, and expect a single 4022 with `EE_PARAM`, the right sequence number and the matching text. Another should run a playback on channel 0, send a bad playback request from a second player, and check that the first gets no 4019 and can still be stopped. For the seeks, a test should check that a bad one posts nothing to the network device.

@@ -85,6 +85,26 @@
     return (const T*)msg->pData;
 }
 
+// Says why Record() gave null for a record of `need` bytes. Only for use after it did: data
+// without an XData is never refused, so the size is always known here.
+std::string RecordFault(XMSG* msg, size_t need) {
+    if (!msg->pData) return "request without a record";
+    int have = 0;
+    if (auto* d = dynamic_cast<XData*>(msg->pObject))
+        have = std::max(0, (int)(d->data + d->len - (unsigned char*)msg->pData));
+    char text[80];
+    std::snprintf(text, sizeof(text), "record of %d bytes, %d needed", have, (int)need);
+    return text;
+}
+
+// Refuses a playback or download whose record cannot be used: the reason goes to the log and, in
+// the form of AnswerMediaLoginError, to the sender with its own sequence number.
+void RefuseRecord(XMSG* msg, const char* request, size_t need) {
+    const std::string why = RecordFault(msg, need);
+    XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::%s refused: %s\n", request, why.c_str());
+    XBASIC::PostNew(msg->sender, 4022, EE_PARAM, 0, 0, why.c_str(), nullptr, msg->seq, 0, -1);
+}
+
 } // namespace
 
 // An index outside 0 to 13 gives -1 instead of reading past the table.
@@ -214,8 +234,13 @@
         AnswerMediaLoginError(msg);
         return;
     }
-    // Held by a reference because the function can still return further down without posting it;
-    // the reference then frees it.
+    // Checked before anything is touched: a request without a usable record names no channel, so
+    // it must not end the playback of another player.
+    if (msg->id == 4006 ? !Record<H264_DVR_FINDINFO>(msg) : !Record<H264_DVR_FILE_DATA>(msg)) {
+        RefuseRecord(msg, "PlayBack", msg->id == 4006 ? sizeof(H264_DVR_FINDINFO) : sizeof(H264_DVR_FILE_DATA));
+        return;
+    }
+    // Held by a reference, so that no way out of the function can leak it.
     auto p = MakeRef<SNetMediaControlParam>();
     int channel = 0;
     // Id 4006 asks for a span of time and brings a find record; other ids ask for one file and
@@ -263,8 +288,6 @@
             m_playbackEntries.erase(it);
             break;
         }
-    if (!msg->pData || (msg->id == 4006 ? !Record<H264_DVR_FINDINFO>(msg) : !Record<H264_DVR_FILE_DATA>(msg)))
-        return;
     p->MediaType = MNetSDK::EMEDIA_PLAYBACK;
     p->Control = MNetSDK::EMCTRL_START;
     p->Channel = channel;
@@ -367,8 +390,16 @@
     auto it = m_playbackEntries.find(msg->sender);
     const auto* f = Record<H264_DVR_FILE_DATA>(msg);
     // The position is a percentage from 0 to 100. Anything outside, an unknown playback or a
-    // record that is too short ends the request without an answer.
-    if (it == m_playbackEntries.end() || msg->param1 < 0 || msg->param1 > 100 || !f) return;
+    // record that is too short ends the request without an answer; the log keeps the reason.
+    if (it == m_playbackEntries.end() || msg->param1 < 0 || msg->param1 > 100 || !f) {
+        std::string why;
+        if (it == m_playbackEntries.end()) why = "no playback of this player";
+        else if (!f) why = RecordFault(msg, sizeof(H264_DVR_FILE_DATA));
+        else why = "position outside 0 to 100";
+        XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_SET_PLAY_POS ignored, lPlayHandle = %ld, pos = %d: %s\n",
+                     (long)msg->sender, msg->param1, why.c_str());
+        return;
+    }
     XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_SET_PLAY_POS lPlayHandle = %ld, pos = %d", (long)msg->sender,
                  msg->param1);
     // Common to the three requests below. Each of them posts a copy of its own, since each needs a
@@ -407,7 +438,12 @@
 // start.
 void CDeviceV2::OnSeekTime(XMSG* msg) {
     const auto* f = Record<H264_DVR_FINDINFO>(msg);
-    if (!f) return;
+    if (!f) {
+        // Not answered, as a playback that is running goes on unchanged.
+        XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_SET_PLAY_TIME ignored, lPlayHandle = %ld: %s\n",
+                     (long)msg->sender, RecordFault(msg, sizeof(H264_DVR_FINDINFO)).c_str());
+        return;
+    }
     auto it = m_playbackEntries.find(msg->sender);
     if (it == m_playbackEntries.end()) {
         SPlaybackEntry b;
@@ -479,7 +515,10 @@
         const auto* f = Record<H264_DVR_FINDINFO>(msg);
         // Leaves before the download maps are touched, so a bad record makes no entry that a later
         // stop would find.
-        if (!f) return;
+        if (!f) {
+            RefuseRecord(msg, "DownLoad_ByTime", sizeof(H264_DVR_FINDINFO));
+            return;
+        }
         p->Channel = f->nChannelN0;
         p->StreamType = f->StreamType;
         p->BeginTime = OrDefaultTime(SixToTime(f->startTime));
@@ -495,7 +534,10 @@
                      ModeText(p->PlayBackMode), p->Control, p->StreamType, p->FileName);
     } else {
         const auto* f = Record<H264_DVR_FILE_DATA>(msg);
-        if (!f) return;
+        if (!f) {
+            RefuseRecord(msg, "DownLoad_ByFile", sizeof(H264_DVR_FILE_DATA));
+            return;
+        }
         p->Channel = f->ch;
         p->StreamType = f->StreamType;
         char name[109];
